On the Level 4 problem page, the five problems are picked independently, so the same sum or difference can come up twice in one sitting. A pupil who has just worked out 3/5 + 1/5 may be asked it again, which practises nothing new and lets a remembered answer count towards the score. The five problems of a page should be different from one another. Two problems are the same when they show the same fractions in the same order with the same sign, so 1/7 + 2/7 and 2/7 + 1/7 may still both appear. The page should still pose five problems, within the present number ranges.

`PoseSumProblem` picks a problem with four calls to `Random`: one each for the denominator, the smaller numerator, the second numerator and the operator. It then goes straight on to work out `first` and `result`. `RunLevel4Problems` calls it once per turn of a loop that runs `ProblemCount` times, which is 5. Nothing carries over from one turn to the next except the file's global variables, and each pick overwrites those. The page therefore has no way to know that it is posing a problem it has already posed.

Repeats are not very rare, because the picks are not evenly spread. The denominator is one of five values, from 5 to 9. With denominator 5, `smaller` is 1, 2 or 3, and when it is 3 the second numerator can only be 1. So 3/5 + 1/5 comes up with probability 1/5 times 1/3 times 1/2, which is 1 in 30 for each problem. Summing the squared probabilities over all the problems and multiplying by the ten pairs on a page, I estimate that roughly one page in ten contains a repeat.

The fix is to remember what the page has posed and to pick again when a pick matches. I move the four random calls into `PickSum`, unchanged and in the same order, and let `PoseSumProblem` repeat it until `AlreadyPosed` returns false. The accepted problem goes into the `posed` array at its own index. The alternative is to adjust a repeated pick, for example by flipping the operator or raising a numerator. That needs its own rules to keep the answer below the denominator, and the adjusted problem could itself be a repeat. Picking again reuses the limits that the comment above the calls already explains.

The comparison uses `denominator`, `smaller`, `second` and `operation`, because these four values fix everything the pupil sees. For an addition `first` equals `smaller`, and for a subtraction it is `smaller + second`, so two problems that agree in all four values look identical, and two that differ in any of them look different. I deliberately do not treat 1/7 + 2/7 and 2/7 + 1/7 as the same. They are different on the screen, and noticing that they give the same answer is useful practice. The same goes for 1/7 + 2/7 and 3/7 - 2/7, which share three of the four values but not the operator.

As an example, suppose the calls to `Random` return 0, 2, 0 and 1. That gives denominator 5, `smaller` 3, `second` 1 and an addition, so the page asks 3/5 + 1/5 with 4 as the answer's numerator. If a later problem gets the same four returns, the present code asks 3/5 + 1/5 again. With the new code that pick is rejected, and four more calls follow. If they return 2, 0, 1 and 0, the page asks 3/7 - 2/7 instead, and the answer's numerator is 1.

The loop has no limit on its number of attempts, so I checked that it can always finish. At most four problems are already posed when a pick is made, while denominator 5 alone allows six pairs of numerators with two operators each, which is twelve problems. A new one is therefore always available, and further attempts are seldom needed.

The array must hold as many entries as the page has problems, so the number 5 becomes `SumsPerPage`, which sets both the array's size and `ProblemCount`. `AlreadyPosed` looks only at entries below the current index. The first problem therefore compares against nothing, and if the page runs a second time in the same process, the old entries are never read and need no clearing.

A page whose picks contain no repeat makes the same `Random` calls as today, so a fixed seed gives it the same problems. A page that does contain one differs from the repeated problem onwards. A test should run the page over many seeds, check that the five problems of each page are pairwise different, and include a seed that produces a repeat today. It should also check that every answer's numerator stays between 1 and the denominator minus 1.

@@ -1,6 +1,6 @@
 // The Level 4 problem page: five sums or differences of two fractions with a
-// common denominator; the pupil types the answer's numerator, then its
-// denominator.
+// common denominator, no two of them the same; the pupil types the answer's
+// numerator, then its denominator.
 #include <cstdint>
 #include <string_view>
 
@@ -24,12 +24,25 @@
 std::int16_t first;      // the first numerator as drawn
 std::int16_t result;     // the answer's numerator
 
+constexpr std::int16_t SumsPerPage = 5;
+
+// The problems posed on this page so far, so that none comes twice. These
+// four values fix all that the pupil sees; 1/7 + 2/7 and 2/7 + 1/7 count as
+// two different problems.
+struct PosedSum {
+  std::int16_t denominator;
+  std::int16_t smaller;
+  std::int16_t second;
+  std::int16_t operation;
+};
+PosedSum posed[SumsPerPage];
+
 std::string_view DigitText(std::int16_t value) {
   return std::string_view(&DigitChars[value], 1);
 }
 
-void PoseSumProblem() {
-  FirstTry = 1;
+// Picks denominator, smaller, second and operation at random.
+void PickSum() {
   // The denominator first, then the smaller numerator, then the second one
   // within what is left below the denominator: the answer is never zero, a
   // whole or two digits.
@@ -37,6 +50,28 @@
   smaller = static_cast<std::int16_t>(Random(denominator - 2) + 1);
   second = static_cast<std::int16_t>(Random(denominator - smaller - 1) + 1);
   operation = static_cast<std::int16_t>(Random(2));
+}
+
+// Whether the problem just picked is one of the first `count` of this page.
+bool AlreadyPosed(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (posed[i].denominator == denominator && posed[i].smaller == smaller &&
+        posed[i].second == second && posed[i].operation == operation) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Poses the page's problem of the given index, counted from 0.
+void PoseSumProblem(int problem) {
+  FirstTry = 1;
+  // Denominator 5 alone allows twelve problems, so a new one is always left.
+  do {
+    PickSum();
+  } while (AlreadyPosed(problem));
+  posed[problem] = {denominator, smaller, second, operation};
+
   if (operation == 1) {
     first = smaller;
     result = static_cast<std::int16_t>(smaller + second);
@@ -67,7 +102,7 @@
   DrawFirstLine(5, 5, TextsOfLevel4().question);
   LineStep = static_cast<std::int16_t>(TextHeight("L") + 11);
   DrawOtherLines(TextsOfLevel4().question);
-  ProblemCount = 5;
+  ProblemCount = SumsPerPage;
   Score = 0;
-  for (int problem = 0; problem < ProblemCount; ++problem) PoseSumProblem();
+  for (int problem = 0; problem < ProblemCount; ++problem) PoseSumProblem(problem);
 }
